The FFT setup code writes its lane twiddle table and its post twiddle tables with two separate loops, although both use the same layout: a run of real parts, then a run of imaginary parts. Define that layout in one place, so the tables cannot drift apart. Table contents must stay identical.

The lane loop and the post loop in trvRealFftNewSetup do the same job under different names. The lane loop stores w real parts at t[n1] and w imaginary parts at t[w + n1] for every k2. The post loop stores postFloats real parts through postRe and as many imaginary parts through postIm, which is t + postFloats. In both cases entry j is e^(-2 pi i j k / n). The lanes use k = k2 with denominator m, and the post tables use k = 1 with denominator n. The offset of the imaginary row is therefore written out twice, and the lane loop also has to advance t by 2 * w in its header, away from the code that fills those floats.

I want one helper, twiddleRows, that takes the step k, the denominator n, the row length and the destination, and returns the position after both rows. The lane loop then assigns that result to t, so the advance always matches what was written. The post tables need one call, with twPostRe at t and twPostIm at t + postFloats. I leave the radix-4 pass tables alone: they interleave re and im in pairs, so covering them as well would need a stride parameter and make the helper harder to read than the loops it replaces.

The product has to stay 64-bit. Today n1 is cast before it is multiplied by k2; in the helper both j and k are long long, so no cast is needed. The comment inside twiddle names n1 * k2 as an example, so it must now name j * k instead. Multiplying by k = 1 leaves the post arguments unchanged.

Take w = 4, m = 16 and k2 = 1. Entry 1 is about 0.9239 at t[1] and -0.3827 at t[5], both now and with the helper, and t moves on by 8. With n = 32 and postFloats = 9, entry 1 of the post tables goes to offsets 1 and 10 either way. A test should pin forward spectra and round trips at several sizes and kernel widths, since a misplaced row would corrupt both.

@@ -43,10 +43,19 @@
 // e^(-2 pi i k / n), evaluated in double and rounded once.
 void twiddle(long long k, long long n, float& re, float& im)
 {
-    // The caller passes k as a long long product, so k * p or n1 * k2 does not overflow int.
+    // The caller passes k as a long long product, so k * p or j * k does not overflow int.
     const double a = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
     re = static_cast<float>(std::cos(a));
     im = static_cast<float>(-std::sin(a));
+}
+
+// Writes e^(-2 pi i j k / n) for j = 0..count-1 to t: a row of count real parts, then a row of
+// count imaginary parts. Returns the position after both rows.
+float* twiddleRows(long long k, long long n, long long count, float* t)
+{
+    for (long long j = 0; j < count; ++j)
+        twiddle(j * k, n, t[j], t[count + j]);
+    return t + 2 * count;
 }
 
 bool isPowerOfTwo(int n)
@@ -126,15 +135,11 @@
     }
     // The lane table follows the pass tables in the same block, and the post tables follow it.
     plan.twLanes = t;
-    for (int k2 = 0; k2 < plan.len; ++k2, t += 2 * w)
-        for (int n1 = 0; n1 < w; ++n1)
-            twiddle(static_cast<long long>(n1) * k2, m, t[n1], t[w + n1]);
-    float* postRe = t;
-    float* postIm = t + postFloats;
-    for (int k = 0; k < postFloats; ++k)
-        twiddle(k, n, postRe[k], postIm[k]);
-    plan.twPostRe = postRe;
-    plan.twPostIm = postIm;
+    for (int k2 = 0; k2 < plan.len; ++k2)
+        t = twiddleRows(k2, m, w, t);
+    plan.twPostRe = t;
+    plan.twPostIm = t + postFloats;
+    twiddleRows(1, n, postFloats, t);
 
     // The plan is copied only after all its table pointers are set.
     setup->plan = plan;
